The kill-during-save test always makes four kills at random moments, so a rare bad moment is easily missed. Let whoever runs it ask for more kills through VELMARO_TEST_KILLS, four staying the default, and have a failed check say which kill and delay it belongs to.

The loop in KillDuringSaveLeavesALoadableFile runs while `kill < 4`, and each round kills its child after a delay drawn by `bounded(5, 200)`, that is, 5 to 199 ms. Whether a kill lands at an awkward point of a save is a matter of chance, and four draws are a small sample. Someone who has just touched the saving code can only sample more by changing the literal or repeating the whole test. The drawn delay also goes straight into `msleep`, so a failed check cannot report it.

Raising the literal would make every ordinary run slower, because each round starts a fresh child process and waits for its output. I prefer to keep four as the default and read another count from an environment variable. The test program already passes a setting by environment variable through `KLoopVariable`, so this fits its style and needs no argument parsing beside GoogleTest's own. A fixed series of delays would be repeatable, but it would visit the same moments on every run, so the random draw stays.

The count must not be able to empty the test. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so any value that is not positive falls back to the default. With the variable unset, or set to `0` or `abc`, the loop makes 4 rounds, as now. With `40` it makes 40, where the present loop would still make 4. A long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one.

With many rounds, a bare failure says too little. I draw the delay at the top of the round and put it in a `SCOPED_TRACE` with the round number, so that even a failed start of the child is labelled. A failure in the seventh of 40 rounds then carries "kill 7 of 40" and its delay. The range of the delay and the checks on the child stay as they are.

@@ -22,6 +22,16 @@
 
 constexpr int KTasks = 2000;
 const char *const KLoopVariable = "VELMARO_TEST_SAVE_LOOP";
+constexpr int KDefaultKills = 4;
+const char *const KKillsVariable = "VELMARO_TEST_KILLS";
+
+// How many kills the test makes: the number in the variable, for a longer search by hand, or
+// the default when it is absent, unreadable or not positive (never "no kill at all").
+int KillCount()
+{
+    const int asked = qEnvironmentVariableIntValue(KKillsVariable);
+    return asked > 0 ? asked : KDefaultKills;
+}
 
 // Two versions of the list that differ in every task.
 void FillList(TMultiDownloader &manager, const QString &strVersion)
@@ -61,7 +71,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("downloadlist.sav"));
-    for (int kill = 0; kill < 4; ++kill) {
+    const int kills = KillCount();
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = QRandomGenerator::global()->bounded(5, 200);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kills << ", due " << delay
+                                          << " ms after a save is seen");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(KLoopVariable), file);
@@ -73,7 +87,7 @@
         while (!output.contains("saved") && child.waitForReadyRead(90000))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("saved"));
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 200));
+        QThread::msleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
 
